A Hardcore change that does not fit its singles script can garble a quoted piece, overwrite a spot that has no workers, or insert the added spot past the end of the script. Such a mismatch should fail as a clear script fault, so tests catch it.

`hardcore_script` takes the spots of a singles script and applies a table of changes to them by position. The lookup through `spots.at` already throws when a change points past the last spot, but the two steps after it trust the table. `spot.replace(0, spot.find(' '), change.code)` assumes that the item starts with a code, a blank and its workers. The insertion of `hardcore_added.spot` assumes that at least `hardcore_added.after` items exist. If someone shortens or reorders a singles script, either assumption can break.

The results today are poor. With the code `WS`, the spot `T2 L>W` correctly becomes `WS L>W`, and it still does afterwards. The quoted piece `"FIRST FALL: "` becomes `WS FALL: "`, which is neither a spot nor a quoted piece. A bare `C6` becomes `WS`, because `find` returns `npos` and the whole string is replaced. If `after` is 7 and `spots` holds five items, `spots.begin() + 7` lies beyond the end iterator, so the insertion is undefined behaviour.

I treat these cases as faults in the script data and throw `std::logic_error`, which is what `tell` and `Cast` promise for malformed spots and unknown letters. Skipping a change that does not fit, or clamping the insertion to the end, would keep the match running, but it would tell a wrong script and hide the mistake from the tests. Each message names the variant, the draw and the place, because a malformed item found later in `tell` probably would not lead back to this table. I leave `spots.at` alone: `std::out_of_range` is already a kind of `std::logic_error`.

The check for a missing blank has to come before the look at the first character, so that `front` is never called on an empty string. An `after` equal to the number of spots stays valid, since that inserts at the end. The new exception needs `<stdexcept>`. A test should build the Hardcore script for every variant and draw and expect no exception, which pins down that the table fits the singles scripts. The tables are constants, so the failing branches can only be reached by changing the data.

@@ -5,6 +5,7 @@
 // match of the same variant and draw with weapons and tables brought in.
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,10 +83,20 @@
   for (const BecomesSpot& change : hardcore_changes) {
     if (change.variant != variant || change.draw != draw) continue;
     std::string& spot = spots.at(static_cast<std::size_t>(change.spot - 1));
-    spot.replace(0, spot.find(' '), change.code);
+    // Only a code followed by its workers can change; anything else is a fault
+    // in the script, thrown as tell throws a malformed spot.
+    const std::size_t blank = spot.find(' ');
+    if (blank == std::string::npos || spot.front() == '"')
+      throw std::logic_error("hardcore script " + std::to_string(variant) + "/" + std::to_string(draw) +
+                             ": item " + std::to_string(change.spot) + " is not a spot with workers");
+    spot.replace(0, blank, change.code);
   }
-  if (hardcore_added.variant == variant && hardcore_added.draw == draw)
+  if (hardcore_added.variant == variant && hardcore_added.draw == draw) {
+    if (spots.size() < static_cast<std::size_t>(hardcore_added.after))
+      throw std::logic_error("hardcore script " + std::to_string(variant) + "/" + std::to_string(draw) +
+                             ": no item " + std::to_string(hardcore_added.after) + " to add a spot after");
     spots.insert(spots.begin() + hardcore_added.after, std::string(hardcore_added.spot));
+  }
   return script_of(spots);
 }
 
